Column titles are not widened to the data when a CSV file has a single data line, or when a blank line follows the titles. Cells beyond the titled ones then get no "Field" title, so nobody can map them. Widen the titles in both cases.

GetHeaderFields names the columns from the start line and then appends "Field" titles until the list is as wide as the line after it. Two conditions get in the way. The guard `Lines.size() - start >= 2` asks for two lines behind the start line, although `Lines.at(start)` needs just one. And the line it measures is always the one directly after the start line, so a blank line there splits into no cells and the width is 0.

Take StartLine 1, a comma separator, and the lines "Date,Amount" and "1/2/2024,5.00,Rent". Here `Lines.size() - start` is 1, so the header stays Date, Amount and the third cell has no title. The same file with one more line of any content, even an empty one, does get Field3. With "Date,Amount", an empty line and then "1/2/2024,5.00,Rent", the guard passes but the width is 0, so Field3 is missing again. In both cases the new lines measure a width of 3 and give Date, Amount, Field3.

I look for the first line after the start line that has any cells and take its width. Relaxing the guard to 1 would repair the single data line but not the blank one. Taking the widest line of the whole file would cover both, but it would split every line just to get titles, and one memo with an unquoted separator could add columns to every mapping. Whether a line counts as blank is decided by SplitCSVLine rather than by trimming, because a line of TABs in a TAB-separated file does have cells, and it should keep counting as it does now. The search ends at the end of the list, so a file with nothing behind its start line gets width 0 and keeps its titles, and no separate guard is needed.

The row reader and the mapping dialog both take their titles from this function, so they gain the same extra names together. Titles already present keep their text and position, since names are only appended. A test should pin the two inputs above, a start line with nothing after it, and a first data line narrower than the titles, which must not shorten the list. A file without a header line goes through the same widening, so a case with CHasHeader false is worth adding too.

@@ -297,6 +297,18 @@
     end(cell.text(s.size()));
 }
 
+// How many cells the first line with any cells has, looking from index First on; 0 when
+// there is no such line. A blank line between the titles and the data has none.
+qsizetype firstFilledWidth(const QStringList& Lines, qsizetype First, QChar Sep)
+{
+    for (qsizetype i = First; i < Lines.size(); ++i) {
+        const qsizetype width = SplitCSVLine(Lines.at(i), Sep).size();
+        if (width > 0)
+            return width;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void SplitCSVLine(const QString& Line, QStringList& Cells, QChar Sep)
@@ -337,10 +349,8 @@
         if (!Config.CHasHeader || Header.at(i).isEmpty())
             Header[i] = QStringLiteral("Field%1").arg(i + 1);
     }
-    if (Lines.size() - start >= 2) {
-        const qsizetype width = SplitCSVLine(Lines.at(start), Config.CFieldSeparator).size();
-        while (Header.size() < width)
-            Header.append(QStringLiteral("Field%1").arg(Header.size() + 1));
-    }
+    const qsizetype width = firstFilledWidth(Lines, start, Config.CFieldSeparator);
+    while (Header.size() < width)
+        Header.append(QStringLiteral("Field%1").arg(Header.size() + 1));
     return true;
 }
